When the live stream's upgrade fails for any reason but a timeout, the error says only "Live WS upgrade rejected". Keep that message, but let the error chain tell why, including the HTTP status when the server declines, so an expired credential can be told from an overloaded server.

In `upgrade`, any `ec` other than `beast::error::timeout` becomes a plain `Error("Live WS upgrade rejected")`, and `ec` itself is dropped. The handshake call also does not ask for the server's response. A server that answers 401, one that answers 503 and a connection that breaks before any answer therefore all end in the same exception, with no cause attached.

The user-facing sentence should stay as it is, since the header promises that text and callers may compare it. The error conventions in `base/error.h` already fit this need: the outermost message is what the user sees, and `error_chain` prints the nested causes. I therefore nest the reason with the `rethrow_with_context` overload that takes an `exception_ptr`. That overload suits this place because no exception is being handled here, only an error code. Putting the status into the main message would be shorter, but it would change the text that users and tests get.

`ec.message()` alone is not enough for a declined upgrade, because `websocket::error::upgrade_declined` does not say which status the server sent. Beast has an `async_handshake` overload that fills a `websocket::response_type`, and `result_int()` gives the number even for a status that Beast has no name for. I read the response for that one error only: after a network failure it may never have been filled, so its status would mislead. I also leave the server's reason phrase and body out, as the number is sufficient and is not free text from outside.

With a 401 answer, `what()` is "Live WS upgrade rejected" today and nothing is nested. Afterwards `what()` is the same and the nested cause reads "HTTP status 401"; a 503 gives "HTTP status 503". If the connection breaks first, the cause is the system's or Beast's own description. The timeout branch is still tested first and keeps its plain error. A test should pin down the unchanged outer message and the nested status for a declined upgrade.

@@ -157,6 +157,14 @@
   std::shared_ptr<State> s_;
 };
 
+// Why an upgrade failed, for the error chain: "HTTP status 401" when the server declined it, else the
+// description of `ec`. The response is looked at for a declined upgrade only, since after a network
+// failure it may never have been filled.
+std::string upgrade_failure(const beast::error_code& ec, const websocket::response_type& response) {
+  if (ec == websocket::error::upgrade_declined) return "HTTP status " + std::to_string(response.result_int());
+  return ec.message();
+}
+
 template <class Ws>
 void prepare_stream(Ws& ws, const std::vector<std::pair<std::string, std::string>>& headers) {
   // The decorator runs later, while the handshake request is built, so it owns a copy of the
@@ -174,9 +182,14 @@
   // This limit on the TCP stream covers the whole exchange of request and response.
   beast::get_lowest_layer(ws).expires_after(step);
   beast::error_code ec;
-  co_await ws.async_handshake(host_header, target, asio::redirect_error(asio::use_awaitable, ec));
+  websocket::response_type response;
+  co_await ws.async_handshake(response, host_header, target, asio::redirect_error(asio::use_awaitable, ec));
   if (ec == beast::error::timeout) throw Error("Live WS upgrade timeout");
-  if (ec) throw Error("Live WS upgrade rejected");
+  // The user sees the outer message alone; the reason is nested in it.
+  if (ec) {
+    rethrow_with_context(std::make_exception_ptr(Error(upgrade_failure(ec, response))),
+                         "Live WS upgrade rejected");
+  }
   // The limit must be lifted, or it would strike a later read or write. From here the WebSocket's
   // own settings apply.
   beast::get_lowest_layer(ws).expires_never();
